The start-up check that also keeps what the tool writes has no coverage in the tool discovery tests; they exercise the plain check. A regression there could go unnoticed: different failure messages, output handed over from a failed tool, stderr mixed into the kept text, or a second start of the program. Please extend the tests so that the output-keeping check is held to the same pass and failure cases as the plain one. They should also confirm that it returns exactly what the tool wrote to standard output and starts the tool once.

The helper `check` gives `check_required_tool` a runtime of its own and returns a bare `Status`. That suits the plain check, but a `Status` says nothing about output. `tool_discovery.h` also declares `check_required_tool_keeping_output`, which returns a `CheckedToolOutput` with a `check` and an optional `stdout_bytes`. Its comments promise the same messages as the plain check, output only when the check passed, stderr discarded, and one start for both purposes. The tests should pin down those promises.

I want a second helper beside `check` rather than a change to `check` itself. If `check` went through the output-keeping function and returned its status, the plain function would lose its own coverage. So `check_keeping_output` follows the same pattern, with a fresh `Runtime runtime(1)` and `block_on`, and returns the whole struct. Both functions then meet the same programs independently, and no state passes between calls.

The existing cases are worth reusing, because the contract is mostly one of equivalence. `RealProgramsPass` already covers a bare name found on PATH and a full path. I run `ffprobe` and `/usr/bin/ffmpeg` through the new helper as well, and ask for a passing check, a present output and a non-empty one. I do not compare the version text, since it depends on the FFmpeg build installed on the machine that runs the tests.

The strict stub gives a sharper check. It exits with status 3 unless it receives a single `-version`, and with status 4 unless its input is `/dev/null`. It then writes `strict-tool version 1` to stdout and `noise` to stderr. Today the test learns from this stub that the plain check passes. With the output kept as well, the expected value is exactly `strict-tool version 1` followed by a line break. If stderr leaked in, the word `noise` would break the equality. The header states the null input for the plain check; I infer that it holds for the other function too, because that function is described as serving the same required-tool check.

The failure table needs a small adjustment before it can say anything useful about output. At present `exits` runs `exit 1` and `killed` runs `kill -TERM $$`, so neither writes a byte. A function that wrongly handed over the output of a failed tool would return an empty string for them, and nothing would show that real text can leak. I let both stubs run `echo partial` first. Their endings stay an exit status of 1 and a SIGTERM, so the expected messages for the plain check are unaffected.

With that in place, each row of the table goes through both helpers. For `exits`, the plain check must give the single message containing `exit status: 1`, as it does now. The output-keeping call must give the same chain, and `stdout_bytes` must have no value even though the stub wrote `partial`. For `zuvo-no-such-tool`, the chain has two entries, the second being `No such file or directory (os error 2)`, and again there must be no output. Comparing the whole `chain()` rather than one joined line also catches a cause that was folded into the message above it.

The promise of a single start needs a stub that leaves a trace, because the returned struct looks the same whether the program ran once or twice. A separate test therefore uses a stub that appends `started $*` to a log and then prints its output. After one output-keeping call, the log must be `started -version` and one line break. An implementation that checked first and then ran the program again to read from it would leave two such lines. The log also records the arguments, so a start with anything other than `-version` would fail the same comparison.

The stub in that test prints `first line`, a line break and `second line`, with no final line break. Together with the strict stub, whose output does end in one, this pins the text at both ends: nothing is trimmed and nothing is appended. The log path goes through `shell_quoted`, so its characters cannot change what the shell sees, and `read_file` reads the log back. Both helpers come from support headers that the tests already include.

At the end of that test I run the plain `check` on the same stub and expect a second `started -version` line. This shows that the log really counts every start, so the single line before it carries meaning. It also confirms that the plain check starts the program once.

Two cases I leave alone deliberately. The header does not clearly say whether a passing tool that writes nothing gives an empty string or no value, and it names no size limit for the kept output. A test for either would fix behaviour that the contract does not state, so those expectations should wait until the contract covers them.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::TempWorkspace;
+using testing::read_file;
+using testing::shell_quoted;
 using testing::write_stub_program;
 
 // Runs the asynchronous check to its end on a runtime of its own, so no state passes from one
@@ -17,6 +19,12 @@
 Status check(const std::filesystem::path& program) {
   Runtime runtime(1);
   return runtime.block_on(check_required_tool(program));
+}
+
+// The same for the check that also hands over what the tool wrote to standard output.
+CheckedToolOutput check_keeping_output(const std::filesystem::path& program) {
+  Runtime runtime(1);
+  return runtime.block_on(check_required_tool_keeping_output(program));
 }
 
 class ToolDiscoveryTest : public ::testing::Test {
@@ -142,6 +150,13 @@
   // The bare name is looked up on PATH; the full path below is used as it stands.
   EXPECT_TRUE(check("ffprobe").ok());
   EXPECT_TRUE(check("/usr/bin/ffmpeg").ok());
+  // The version text differs between machines, so it is only required to be there.
+  for (const char* program : {"ffprobe", "/usr/bin/ffmpeg"}) {
+    const auto kept = check_keeping_output(program);
+    ASSERT_TRUE(kept.check.ok()) << program << ": " << kept.check.error().single_line();
+    ASSERT_TRUE(kept.stdout_bytes.has_value()) << program;
+    EXPECT_FALSE(kept.stdout_bytes->empty()) << program;
+  }
 }
 
 TEST(CheckRequiredToolTest, RunsVersionWithNullInput) {
@@ -155,14 +170,20 @@
 echo "strict-tool version 1"; echo "noise" >&2)sh");
   const auto checked = check(strict);
   EXPECT_TRUE(checked.ok()) << checked.error().single_line();
+  // Keeping the output changes none of these conditions, and the line on stderr is not kept.
+  const auto kept = check_keeping_output(strict);
+  ASSERT_TRUE(kept.check.ok()) << kept.check.error().single_line();
+  EXPECT_EQ(kept.stdout_bytes, "strict-tool version 1\n");
 }
 
 TEST(CheckRequiredToolTest, FailuresSayHowTheToolEnded) {
   TempWorkspace workspace;
-  const auto exits = write_stub_program(workspace.path("exits"), "exit 1");
+  // This stub and the next write a line before they fail, so there is an output that must not be
+  // handed over.
+  const auto exits = write_stub_program(workspace.path("exits"), "echo partial; exit 1");
   // The shell sends the signal to itself, so it ends without an exit status and the message names
   // the signal instead.
-  const auto killed = write_stub_program(workspace.path("killed"), "kill -TERM $$");
+  const auto killed = write_stub_program(workspace.path("killed"), "echo partial; kill -TERM $$");
   // A valid script without the execute bit, so it is the launch that fails and not the script.
   const auto not_executable = workspace.write("plain", "#!/bin/sh\nexit 0\n");
   const std::string launch_hint = "; check installation, permissions and runtime dependencies";
@@ -184,7 +205,29 @@
     const auto checked = check(program);
     ASSERT_FALSE(checked.ok()) << program;
     EXPECT_EQ(checked.error().chain(), chain) << program;
-  }
+    // The same messages when the output is wanted, and no output from a failed tool.
+    const auto kept = check_keeping_output(program);
+    ASSERT_FALSE(kept.check.ok()) << program;
+    EXPECT_EQ(kept.check.error().chain(), chain) << program;
+    EXPECT_FALSE(kept.stdout_bytes.has_value()) << program;
+  }
+}
+
+TEST(CheckRequiredToolTest, KeepingTheOutputStartsTheToolOnce) {
+  TempWorkspace workspace;
+  const auto log = workspace.path("starts.log");
+  // Each start leaves one line with its arguments in the log. The output has no final line break,
+  // so one that was trimmed or completed on the way would not match.
+  const auto counted = write_stub_program(
+      workspace.path("counted-tool"),
+      "echo \"started $*\" >> " + shell_quoted(log.string()) + "\nprintf 'first line\\nsecond line'");
+  const auto kept = check_keeping_output(counted);
+  ASSERT_TRUE(kept.check.ok()) << kept.check.error().single_line();
+  EXPECT_EQ(kept.stdout_bytes, "first line\nsecond line");
+  EXPECT_EQ(read_file(log), "started -version\n");
+  // The plain check adds a start of its own, which shows that the log does count them.
+  EXPECT_TRUE(check(counted).ok());
+  EXPECT_EQ(read_file(log), "started -version\nstarted -version\n");
 }
 
 }  // namespace
